The REXX end-to-end tests check an orderly SIGTERM end only while a program is computing. After a program has failed, kvd stays up, but no test shows that it can then still be ended in order, which is what an unattended run needs. Please cover that case: exit code 0 and settings on disk. The dialling runs that end through KVD_Terminate should also show that the settings were saved. The tests that wait for a sign from the program should notice when kvd ends early, without losing its exit status.

The case with the failing program starts kvd with FALSCH.REX, waits for "Fehler 40" in fehler.txt and then expects WaitForEnd to return -1 after two seconds. That proves that kvd stays, but WaitForEnd kills the process with SIGKILL once its limit is over. The test name says kvd runs until it is ended, yet the test says nothing about whether it ends properly. The only SIGTERM check belongs to the program that loops for ever, so the interpreter is busy when the signal arrives.

The state after a failure is a different one: the program is gone and kvd waits for someone to come. A supervising script that meets this state has SIGTERM as its natural means, and it needs the same outcome as in the computing case, namely exit code 0 and saved settings. I expect this to hold today, since the harder case is already checked, so I am adding coverage and not changing behaviour.

I want this as a test of its own and not as a longer version of the existing one. The existing check has to let the two seconds pass, and by the time WaitForEnd returns -1 the process has been killed, so nothing is left to signal. Both tests need the same beginning, however: write the program, start kvd, wait for the message and check that it came. I move that beginning into the fixture struct as StartKvdWithAFailingProgram, which returns the process id. The search for "Fehler 40" stays as strict as it is, and so does the one-minute limit.

The present wait loop has a trap that matters more once SIGTERM follows it. It calls waitpid with WNOHANG, and if kvd has just ended, that call collects the exit status and throws it away. The later waitpid in WaitForEnd then returns -1 for a child that no longer exists, its status variable keeps the initial 0, and the function returns 0. In the existing test 0 differs from the expected -1, so it still fails, although with a misleading number. In a test that expects 0 it would look like success.

I therefore ask with waitid and WNOWAIT, which reports that the child has ended but leaves its status to be collected. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so a zeroed siginfo_t is enough to tell the two states apart. Take a kvd that ends with code 3 before any message appears. Under the present lines the loop swallows the 3 and WaitForEnd gives 0; with StillRuns the loop stops just as promptly and WaitForEnd gives 3.

The new test also has to rule out that kvd ended by itself between the message and the signal. Sending a signal to a child that has ended but is not yet collected succeeds silently, and an exit code of 0 from an earlier end would then pass for the answer to SIGTERM. Checking StillRuns directly before EndKvd closes that hole except for the instant between the two calls, and the two-second check in the neighbouring test covers kvd's staying more thoroughly.

The same question helps the SIGTERM test for the computing program. Its loop looks only at the marker file and the clock, so a kvd that dies during start-up costs the full minute before ASSERT_TRUE fails. With StillRuns in the condition the loop stops within about one 20 ms step of the end. When kvd works, the marker appears and the loop ends exactly as it does now.

Finally, the dialling run ends through KVD_Terminate and is judged by its exit code and its files, but not by the settings. SettingsSavedAtShutdown looks for an entry that kvd writes only when it shuts down in order, so it fits there as the last check and applies over both the modem and TCP. If it ever failed while the exit code stayed 0, it would point to an end that skips the saving, which the exit code alone cannot show.

@@ -72,6 +72,29 @@
 )";
 
 struct RexxEndToEnd : KvdProcessFixture {
+    // Whether kvd has not ended yet. WNOWAIT leaves the exit status of an ended kvd uncollected,
+    // so that WaitForEnd still gets it.
+    static bool StillRuns(pid_t kvd)
+    {
+        siginfo_t ended = {};
+        return waitid(P_PID, kvd, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // Starts kvd with a program that calls a function wrongly, and returns once the interpreter's
+    // message is in fehler.txt.
+    pid_t StartKvdWithAFailingProgram()
+    {
+        std::ofstream(home / "FALSCH.REX") << "/* Fehler */\nsay KVD_IsOnline(1)\n";
+        const pid_t kvd = StartKvd((home / "FALSCH.REX").string(), home / "fehler.txt");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // Three things end the wait: the message has appeared, the minute is over, or kvd has ended.
+        while (Read("fehler.txt").find("Fehler 40") == std::string::npos && std::chrono::steady_clock::now() < end &&
+               StillRuns(kvd))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(Read("fehler.txt").find("Fehler 40"), std::string::npos) << Read("fehler.txt");
+        return kvd;
+    }
+
     // The simulator must be ready before this is called. A failed ASSERT leaves just this method,
     // which is enough because both tests end with the call.
     void DialReadSaveRecordBrowseHangUpAndEnd(test::SimProcess& sim, const std::string& port)
@@ -111,6 +134,8 @@
         EXPECT_EQ(fs::file_size(home / "seite.dec"), 35364u);
         EXPECT_NE(Read("seite.txt").find("Farben und Farbtafeln"), std::string::npos);
         EXPECT_GT(fs::file_size(home / "sitzung.pro"), 100u);
+        // KVD_Terminate is an orderly end like any other.
+        EXPECT_TRUE(SettingsSavedAtShutdown()) << "the settings reach the disk";
     }
 };
 
@@ -134,17 +159,18 @@
 {
     // The failure is told in the status line; kvd stays up for whoever comes to it. Its staying is
     // watched from the failure on: the interpreter's message reaches the error output then.
-    std::ofstream(home / "FALSCH.REX") << "/* Fehler */\nsay KVD_IsOnline(1)\n";
-    const pid_t kvd = StartKvd((home / "FALSCH.REX").string(), home / "fehler.txt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Three things end the wait: the message has appeared, the minute is over, or kvd has ended.
-    // With WNOHANG, waitpid returns 0 as long as the process still runs.
-    while (Read("fehler.txt").find("Fehler 40") == std::string::npos && std::chrono::steady_clock::now() < end &&
-           waitpid(kvd, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(Read("fehler.txt").find("Fehler 40"), std::string::npos) << Read("fehler.txt");
+    const pid_t kvd = StartKvdWithAFailingProgram();
     // Here -1 is the expected result: the two seconds passed without kvd ending.
     EXPECT_EQ(WaitForEnd(kvd, std::chrono::seconds(2)), -1) << "kvd is still there after the failure";
+}
+
+TEST_F(RexxEndToEnd, SigtermEndsKvdInOrderAfterAProgramFailed)
+{
+    const pid_t kvd = StartKvdWithAFailingProgram();
+    // Without this check, a kvd that ended by itself with 0 would pass for one that obeyed the signal.
+    EXPECT_TRUE(StillRuns(kvd)) << "kvd is still there when the signal comes";
+    EXPECT_EQ(EndKvd(kvd, SIGTERM), 0);
+    EXPECT_TRUE(SettingsSavedAtShutdown()) << "the settings reach the disk";
 }
 
 TEST_F(RexxEndToEnd, AStartWithoutItsFontsEndsWithItsCodeAndSaysWhy)
@@ -172,7 +198,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Once the marker exists the program is known to run, so the signal does not fall into the
     // start-up.
-    while (!fs::exists(running) && std::chrono::steady_clock::now() < end)
+    // A kvd that has ended will not write it any more, so the wait is over then too.
+    while (!fs::exists(running) && std::chrono::steady_clock::now() < end && StillRuns(kvd))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(running));
     // An exit code of 0 after SIGTERM shows an orderly end; a process killed by the signal would
